A filter such as `1 = 1 AND Name = 'Anna'` keeps its AND for good. The left side is evaluated once, but the resulting TRUE stays in the tree and is joined to the real condition again for every record. Operands of AND, OR and NOT that are already decided should disappear from the tree a filter keeps, wherever that cannot alter which records match. If such an operand settles the whole filter, a plain constant should remain. Malformed constant texts must still be refused, even in a part that is dropped.

Fold is where constants are handled today. If an operand contains a field, it goes on to Prepare. Otherwise it is evaluated once and a constant node takes its place. That is the end of the matter: nothing looks at the parent afterwards to ask whether the new constant makes the parent pointless.

For `1 = 1 AND Name = 'Anna'` the left operand has no field, so Fold turns it into a boolean constant with the text TRUE. The root remains an AND with that constant on the left and the comparison on the right. BuildNextFilterExpression returns `prepared` in this form, and this is the tree the cursor's filter keeps and judges records with.

The cost is more than one extra node. JudgeTextComparisons, the quick path for string comparisons joined by AND, OR and NOT, gives no answer for a tree with any other kind of node, and a boolean constant is such a node. One harmless `1 = 1` therefore pushes a simple filter onto the general evaluation for each record. Whatever looks for an index probably also has an easier time with the bare comparison, but that still has to be checked.

I want a fourth step that runs after the existing three. It walks from the root down through AND, OR and NOT and removes what is already decided. TRUE AND x and FALSE OR x become x, FALSE AND x becomes FALSE, and TRUE OR x becomes TRUE. A NOT whose operand has become a constant is evaluated.

The obvious alternative is to do this inside Fold or Prepare while the constants are being made. I decide against it because of errors. If FALSE AND x were cut short before x had been prepared, a malformed date in x would no longer raise, and a filter text that is refused today would be accepted. With a separate pass after Prepare has finished, all conversions have taken place and the errors come exactly as before.

The second reason for a separate pass is ownership. Prepare takes a `TExpToken&`, so it can change a node but cannot put another node in its place. The new step has to replace the root itself, so it needs the owning `TExpTokenPtr`. I add an entry point, PrepareFilter, that takes the pointer, calls Prepare and then the new step. Prepare itself becomes private, since BuildNextFilterExpression no longer calls it directly.

Nulls are the delicate part. A filter accepts a record only when the tree's value is a boolean true, so at the root a null and FALSE mean the same. The same holds for operands reached from the root through AND and OR alone, because whether those nodes are true depends only on whether their operands are true. In these positions x can stand in for TRUE AND x whatever x is, including a nullable boolean field.

Below a NOT that argument fails. If x is null, TRUE AND x may come out as FALSE while x stays null, and NOT may treat the two differently. I do not want the answer to rest on how the evaluator happens to treat that case. The walk therefore carries a `negated` flag, and once it is set, x replaces the node only if IsNeverNull holds for it.

IsNeverNull is deliberately narrow. It accepts non-null constants, the six comparisons, IS NULL and IS NOT NULL, and AND, OR and NOT over such conditions. Comparisons qualify because CompareValues returns a plain bool, with its own rules for null operands. LIKE, IN, BETWEEN, functions and bare boolean fields do not qualify, so under a NOT they keep the neutral constant beside them. That costs a little speed in a rare filter and cannot cost a record.

The case where the constant settles the node needs no such guard. FALSE AND x is FALSE and TRUE OR x is TRUE for any x, null or not, given that a null boolean counts as false, which is what BooleanOf documents. Only non-null boolean constants take part at all. A NULL written as an operand is never treated as the deciding constant.

Take three inputs. `1 = 1 AND Name = 'Anna'` yields an AND over a TRUE constant and a comparison under the present code, and just the comparison afterwards. `Name = 'Anna' OR 1 = 1` yields an OR today and a single TRUE constant afterwards. `NOT (Name = 'Anna' OR 1 = 2)` keeps its OR with a FALSE constant today, and becomes NOT over the comparison, because a comparison is never null.

For a NOT whose operand ends up constant I reuse the evaluation that Fold already does instead of writing the negation by hand. I pull that block out of Fold into MakeConstant, which evaluates a tree without a field, copies the value and sets the text. Fold calls it and then converts as before, so its behaviour does not change. The value is still copied before the old tree is released, which matters because Evaluate may return a reference into that tree.

Replacing a node with its own operand needs similar care. The operand pointer lives inside the node that is about to return to the pool, so I first move it into a local pointer and only then assign it to `condition`. After a successful replacement the references to Left and Right are dead, and for that reason ReplaceByOperand reports whether it acted and the other side is tried only when it did not. The walk handles the operands before the node, so a decision deep in a chain of ANDs and ORs rises to the root in one pass.

Tests should pin both the shape and the answers. For the shape, I would check the three inputs above, plus a nested chain that collapses completely. For the answers, the important cases are a null boolean field beside `1 = 1` at the root, where the constant goes, and beside `1 = 2` inside a NOT, where the OR must stay. One more case should show that a malformed date text compared with a date field still raises when `1 = 2 AND` stands in front of it. The opening comment needs the fourth step, since it promises three and describes what each one does.

@@ -1,4 +1,4 @@
-// BuildNextFilterExpression: the tree a filter keeps, made from a checked copy in three steps.
+// BuildNextFilterExpression: the tree a filter keeps, made from a checked copy in four steps.
 //
 // 1. Every operand, argument and list value without a field is evaluated once and replaced
 //    by its constant; a constant met by a comparison (=, <>, <, >, <=, >=, IN, BETWEEN) is
@@ -12,6 +12,11 @@
 //    the filter ignores case or the constant ends with '*' (a partial comparison of the
 //    characters before it, unless partial comparison is off).
 // 3. LIKE and NOT LIKE with a plain prefix pattern ("An%") become partial = and <> comparisons.
+// 4. AND, OR and NOT lose the operands that are decided beforehand: TRUE AND x and FALSE OR x
+//    become x, FALSE AND x becomes FALSE, TRUE OR x becomes TRUE, NOT of a constant its value.
+//    The whole tree has been prepared by then, so malformed text in a dropped operand still
+//    raises. A filter takes a null for FALSE, but a NOT may tell them apart: below one, x
+//    replaces the node only when it is never null.
 #include "engine/expressions/ExpressionBinary.h"
 #include "engine/expressions/ExpressionEvaluator.h"
 #include "engine/expressions/ExpressionTree.h"
@@ -35,6 +40,14 @@
                        const TExpressionLocale& locale)
         : NoPartialCompare(noPartialCompare), CaseInsensitive(caseInsensitive), Context{{}, nullptr, locale, &errors} {}
 
+    // All four steps; the tree's root may be replaced.
+    void PrepareFilter(TExpTokenPtr& tree) {
+        Prepare(*tree);
+        DropDecided(tree, false);
+    }
+
+private:
+    // Steps 1 to 3 on the node and everything below it.
     void Prepare(TExpToken& node) {
         const bool compares = ((node.NodeClass == enBINARY || node.NodeClass == enCOMPARE) && IsComparison(node.Operator)) ||
                               (node.NodeClass == enEXTBINARY && node.Operator != eoLIKE && node.Operator != eoNOTLIKE);
@@ -48,16 +61,19 @@
             MakePrefixComparison(node);
     }
 
-private:
+    // Puts the value of a tree without a field in the tree's place.
+    void MakeConstant(TExpTokenPtr& tree) const {
+        if (tree->NodeClass == enCONST) return;
+        TExpTokenPtr constant = GetNewExpTokenInstance();
+        const TExpToken& value = Evaluate(*tree, *constant, Context);
+        if (&value != constant.get()) CopyValue(*constant, value);
+        constant->Text = constant->IsNull ? "NULL" : ValueText(*constant);
+        tree = std::move(constant);
+    }
+
     void Fold(TExpTokenPtr& operand, const TExpToken* other) {
         if (ContainsField(*operand)) return Prepare(*operand);
-        if (operand->NodeClass != enCONST) {
-            TExpTokenPtr constant = GetNewExpTokenInstance();
-            const TExpToken& value = Evaluate(*operand, *constant, Context);
-            if (&value != constant.get()) CopyValue(*constant, value);
-            constant->Text = constant->IsNull ? "NULL" : ValueText(*constant);
-            operand = std::move(constant);
-        }
+        MakeConstant(operand);
         if (other != nullptr) Convert(*operand, *other);
     }
 
@@ -111,6 +127,54 @@
         SetText(pattern, std::string(text.substr(0, text.size() - 1)), pattern.SubType);
     }
 
+    // Step 4 on a condition: the root, or an operand of the AND, OR and NOT nodes below it.
+    // `negated` says that a NOT lies above, where a null and FALSE may give different answers.
+    void DropDecided(TExpTokenPtr& condition, bool negated) const {
+        if (condition->NodeClass == enUNARY && condition->Operator == eoNOT) {
+            DropDecided(condition->Left, true);
+            if (IsTruthConstant(*condition->Left)) MakeConstant(condition);
+            return;
+        }
+        if (!JoinsConditions(*condition)) return;
+        DropDecided(condition->Left, negated);
+        DropDecided(condition->Right, negated);
+        if (!ReplaceByOperand(condition, condition->Left, condition->Right, negated))
+            ReplaceByOperand(condition, condition->Right, condition->Left, negated);
+    }
+
+    // Puts one operand of an AND or OR in the node's place if `constant` is TRUE or FALSE. When
+    // it returns true, the node is gone and the references to its operands with it.
+    static bool ReplaceByOperand(TExpTokenPtr& condition, TExpTokenPtr& constant, TExpTokenPtr& other, bool negated) {
+        if (!IsTruthConstant(*constant)) return false;
+        // FALSE settles an AND and TRUE an OR; the opposite value leaves the answer to `other`.
+        const bool settles = BooleanOf(*constant) == (condition->Operator == eoOR);
+        if (!settles && negated && !IsNeverNull(*other)) return false;
+        // Moved out first: the operand belongs to the node that is given back.
+        TExpTokenPtr kept = std::move(settles ? constant : other);
+        condition = std::move(kept);
+        return true;
+    }
+
+    static bool JoinsConditions(const TExpToken& node) {
+        return node.NodeClass == enBINARY && (node.Operator == eoAND || node.Operator == eoOR);
+    }
+
+    static bool IsTruthConstant(const TExpToken& node) {
+        return node.NodeClass == enCONST && !node.IsNull && KindOf(node) == Boolean;
+    }
+
+    // Whether the condition is known to be TRUE or FALSE on every record; LIKE, IN, BETWEEN,
+    // functions and boolean fields are taken as possibly null.
+    static bool IsNeverNull(const TExpToken& condition) {
+        if (condition.NodeClass == enCONST) return !condition.IsNull;
+        if (condition.NodeClass == enUNARY) {
+            if (condition.Operator == eoNOT) return IsNeverNull(*condition.Left);
+            return condition.Operator == eoISBLANK || condition.Operator == eoNOTBLANK;
+        }
+        if (JoinsConditions(condition)) return IsNeverNull(*condition.Left) && IsNeverNull(*condition.Right);
+        return (condition.NodeClass == enBINARY || condition.NodeClass == enCOMPARE) && IsComparison(condition.Operator);
+    }
+
     bool NoPartialCompare;
     bool CaseInsensitive;
     TEvaluationContext Context;
@@ -121,7 +185,7 @@
 TExpTokenPtr BuildNextFilterExpression(const TExpToken& tree, const TExpressionErrors& errors, bool noPartialCompare,
                                        bool caseInsensitive, const TExpressionLocale& locale) {
     TExpTokenPtr prepared = CopyExpressionTokens(tree);
-    TFilterPreparation(errors, noPartialCompare, caseInsensitive, locale).Prepare(*prepared);
+    TFilterPreparation(errors, noPartialCompare, caseInsensitive, locale).PrepareFilter(prepared);
     return prepared;
 }
 
